The raster table tests do not cover the charset name that a program can put into `RasterTableCharset`. They only ever write tables while that name is empty, so a writer that ignored the setting, cut a long name or disturbed the rest of the table would go unnoticed. Please add coverage showing that a chosen name appears complete on the `!charset` line, up to the longest name the setting can hold. The rest of the table should stay as it is with an empty name. The setting is process-wide, so a test that changes it must not affect the tests that run after it.

`RasterTableCharset` is a public, writable array of 256 characters in the library's C interface. Its documentation says that the name is written on the `!charset` line of the raster table file and is empty by default. The tests here write tables through `GrxWriteRasterTable` but never give that array a value. The one setting that changes the table without being a field of the grid is therefore only exercised in its default state.

The consequence is easy to see with an example. Suppose a program sets the name to `UTF-8`. The line should then read `!charset UTF-8`, followed by the usual line end. A writer that always produced `!charset ` with nothing after it would still satisfy the present tests, because with an empty name that is the correct output. With the new test, the same writer fails the comparison, since the expected text has `UTF-8` inserted directly after the space.

The main difficulty is that the array belongs to the whole process. If a test assigned it and then left through an `ASSERT_` macro, the name would remain for whichever test runs next, and a byte-for-byte comparison there would fail for a reason that has nothing to do with it. A plain reset at the end of the test body does not cover that early return. I therefore want a small scope object, `ScopedCharset`, which remembers the current name in its constructor and puts it back in its destructor. It copies with `snprintf` bounded by the size of the array, so it always leaves a terminating zero and cannot write past the end.

For the expected text I prefer to derive it from a table the writer has just produced with the empty name, rather than spell out another complete table. The test writes `plain.tab`, finds `!charset ` followed directly by a line end, and inserts the name at that point. Comparing whole texts then checks two things at once: the name stands in the right place, and no other byte of the table differs. A mere search for the `!charset` line would miss damage elsewhere. The two tables have different file names, but an existing comparison of two tables written under different names already relies on the table's own name not appearing in the text.

The test uses two names in turn, `Neutral` and then `UTF-8`, both written to the same `dem.tab`. The second is shorter, so a leftover from the first would show up as extra characters. After the loop the scope object has restored the empty name, and one more write must give the plain text again. That last step pins down that the writer takes the name afresh on each call, and it also confirms that the restoring works.

The upper limit deserves its own check, and the existing `LongTextsAreNeverCut` test is the natural home for it, since it already combines a very long grid path with other long text. The array holds 256 characters including the terminating zero, so the longest name is 255 characters. I compute that from `sizeof RasterTableCharset - 1` instead of writing the number, so the test follows the declaration if the size ever changes. The check searches for `!charset `, the whole name and the line end together. A name cut to 254 characters, for example, would not match, because `!charset ` and the line end would then enclose one character too few.

The byte-for-byte test depends on the default, and I want it to say so. Asserting at its start that `RasterTableCharset` is the empty string records the documented default. It also gives a clear message if some other test in the process ever leaves a name behind, instead of a long mismatch between two complete tables.

Nothing in the writer has to change, because this behaviour is already documented and the tests only hold it to that. I leave out names longer than the array, since a caller cannot store one there correctly. `snprintf` in the scope object would shorten such a name anyway, and neither test passes one.

@@ -23,6 +23,23 @@
   fixture::Bytes bytes = fixture::ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Sets the charset name for one scope. RasterTableCharset belongs to the whole process, so the
+// destructor puts the earlier name back, also when an ASSERT leaves the test early.
+class ScopedCharset {
+ public:
+  explicit ScopedCharset(const std::string& name) : saved_(RasterTableCharset) { Set(name); }
+  ~ScopedCharset() { Set(saved_); }
+  ScopedCharset(const ScopedCharset&) = delete;
+  ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+ private:
+  static void Set(const std::string& name) {
+    std::snprintf(RasterTableCharset, sizeof RasterTableCharset, "%s", name.c_str());
+  }
+
+  std::string saved_;
+};
 
 // A grid in UTM metres: 11 x 6 cells of size 10 over (0,0)-(100,50).
 struct TableGrid {
@@ -70,6 +87,8 @@
     "UNITS \"m\"\r\n";
 
 TEST(RasterTable, AContinuousGridsTableByteForByte) {
+  // The expected table has no charset name, which is the default.
+  ASSERT_STREQ(RasterTableCharset, "");
   TempDir dir;
   TableGrid t(dir.PathOf("dem.tab"));
   ASSERT_EQ(GrxWriteRasterTable(&t.grid), 0u);
@@ -145,6 +164,30 @@
   }
 }
 
+// The charset name ends the "!charset" line and changes nothing else in the table.
+TEST(RasterTable, CharsetNameStandsOnItsLine) {
+  TempDir dir;
+  TableGrid plain(dir.PathOf("plain.tab"));
+  ASSERT_EQ(GrxWriteRasterTable(&plain.grid), 0u);
+  const std::string plainText = ReadText(plain.table);
+  const std::string word = "!charset ";
+  const size_t line = plainText.find(word + "\r\n");
+  ASSERT_NE(line, std::string::npos);
+
+  TableGrid t(dir.PathOf("dem.tab"));
+  // The second name is the shorter one, so a rest of the first would show.
+  for (const char* name : {"Neutral", "UTF-8"}) {
+    ScopedCharset charset(name);
+    ASSERT_EQ(GrxWriteRasterTable(&t.grid), 0u) << name;
+    std::string expected = plainText;
+    expected.insert(line + word.size(), name);
+    EXPECT_EQ(ReadText(t.table), expected);
+  }
+  // The empty name is back, and the next table follows it.
+  ASSERT_EQ(GrxWriteRasterTable(&t.grid), 0u);
+  EXPECT_EQ(ReadText(t.table), plainText);
+}
+
 // The name is what follows the last '/' or '\\', so a grid written as "out/dem.grd" on Linux
 // is named by its file name alone.
 TEST(RasterTable, FileEntryIsTheNameAfterEitherSeparator) {
@@ -169,6 +212,9 @@
 TEST(RasterTable, LongTextsAreNeverCut) {
   TempDir dir;
   TableGrid t(dir.PathOf("long.tab"));
+  // The longest name the array can hold beside its terminating zero.
+  const std::string charsetName(sizeof RasterTableCharset - 1, 'c');
+  ScopedCharset charset(charsetName);
   std::string path = "D:\\" + std::string(3000, 'd') + "\\" + std::string(5000, 'n') + ".grd";
   t.grid.path = path.data();
   std::string value(70000, 'v');
@@ -178,6 +224,7 @@
   t.grid.metadata = metadata.data();
   ASSERT_EQ(GrxWriteRasterTable(&t.grid), 0u);
   std::string text = ReadText(t.table);
+  EXPECT_NE(text.find("!charset " + charsetName + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("  File \"" + std::string(5000, 'n') + ".grd\"\r\n"), std::string::npos);
   // Matching from the name through to end_metadata shows that the 70000 characters are complete
   // and that nothing follows them.
